The dump tests state the same facts about the text layout several times. The banner of three lines is spelled out at the start and again at the end. The 32-element arrays build their rows with a helper, while the 4-element arrays write theirs by hand, and every array label carries its own colon and line feed. Both tests also zero a record and capture the dump with the same statements. Please state each of these once, so that a layout change is made in one place. The expected text and every existing check must stay exactly as they are.

The first test compares the whole output of DumpDeviceInfo with one expected string, and that string is assembled in three different styles. The arrays of 32 numbers use Values for the row but write the label as a separate literal. The three RS arrays write both label and row as literals. The banners are put together from kRule, line feeds and a title line, once at the top and once at the bottom.

The cause is that Values covers only half of what the dump prints for an array. An array field appears as its label, a colon, a line feed and then the row, but Values knows only the row. Each use therefore has to supply ":\n" itself, and the expression alternates between label literals and calls. In the present layout, one source line holds the row of one field and the label of the next, for example Values("130", 32) followed by "bytAudioStreamFormatCap:\n". That makes it hard to see which value belongs to which label, and this pairing is exactly what the test is meant to fix.

I replace Values with ArrayText, which takes the label, the first number and the count, and returns the complete text of the field. Widening the existing helper is better than adding a second one on top of it, because no caller needs a row without its label once the RS arrays use it too. The loop stays the same: it starts at 1 and appends "0 " while i is less than n, so the first value counts as one of the n numbers.

Take bytRS422Channels as an example. Today its expected text is the two literals "bytRS422Channels:\n" and "128 0 0 0 \n". With the new helper, ArrayText("bytRS422Channels", "128", 4) starts with "bytRS422Channels:\n128 ", appends "0 " three times and ends with a line feed, which gives the same characters, including the blank before the line feed. For a 32-element field such as bytVideoSteamType, the text is still "bytVideoSteamType:\n", then "3 ", then 31 zeros each followed by a blank, then the line feed.

For the banners I add a small function, Banner, that puts a title line between two rules and ends each of the three lines with a line feed. I pass the title line whole, with its plus signs and blanks, instead of computing the padding from a short title. The words are not padded evenly on both sides, so a centring rule would need special cases, and a reader could no longer compare the literal with the real output. The empty line before the first banner stays outside the function, because the closing banner directly follows the dwReserved4 line and has no such line feed.

I deliberately leave the scalar fields as literals. A helper that joined a label, " = " and a number would fit most of them, but bytAlarmOutChannels is expected as "bytAlarmOutChannels =1", without a blank after the equals sign. Such a helper would need an exception there, and the literal lines already read like the dump itself. They carry little repeated structure, whereas the array fields and banners repeat whole line patterns.

Both tests begin by declaring a tagDeviceDescription and clearing it with memset. The test utility header already declares Filled, which returns a record with every byte set to the given value, so Filled(0) expresses the same start in one line. The header also fixes the record at 436 bytes with no gaps, so there is no padding that the two ways could treat differently. The string.h include probably has to stay for copying the board name, so I do not touch it.

The capture is repeated too: each test wraps DumpDeviceInfo(&tDD) in a lambda for CaptureStdout. I move that into DumpOf, which takes the record by non-const reference because DumpDeviceInfo takes a non-const pointer. A reference also means that the dump still reads the test's own record and not a copy. The EXPECT_EQ itself remains in the test body, so a failure is still reported at the line of the test that made the comparison.

The second test changes only in its setup and its capture. It sets the last element of each array it checks, 200 at index 31 for example, while ArrayText can only describe a row whose first number is given and whose other numbers are 0. Building its search texts with the helper would need another parameter for the position, used by that test alone. Its searches therefore stay as written, and so does the comment that explains them.

No new case is needed, because the behaviour under test is the same and the full-text comparison already pins it. The point to verify is that the expected string stays identical character by character, especially at the joins: one empty line after the board name, one line feed after each row, and no extra line between dwReserved4 and the closing banner. The comment in the first test that refers to Values also has to name the new helper, or it would point to a function that no longer exists.

@@ -6,24 +6,35 @@
 namespace {
 
 using ddt_test::CaptureStdout;
+using ddt_test::Filled;
 
-// "v 0 0 ... " with n numbers, the line feed added.
-std::string Values(const std::string& first, int n) {
-  // The last number keeps its blank before the line feed: Values("3", 3) gives "3 0 0 \n".
-  std::string line = first + " ";
-  for (int i = 1; i < n; ++i) line += "0 ";
-  return line + "\n";
+// The text of an array field: the label line, then a row of n numbers, "first 0 0 ... ".
+std::string ArrayText(const std::string& label, const std::string& first, int n) {
+  // The last number keeps its blank before the line feed: ArrayText("x", "3", 3) gives
+  // "x:\n3 0 0 \n".
+  std::string text = label + ":\n" + first + " ";
+  for (int i = 1; i < n; ++i) text += "0 ";
+  return text + "\n";
 }
 
 // Parentheses are needed: with braces, 76 and '+' would be taken as a list of two characters,
 // giving "L+".
 const std::string kRule(76, '+');
 
+// The title line between two rules, each of the three lines with its line feed.
+std::string Banner(const std::string& title) {
+  return kRule + "\n" + title + "\n" + kRule + "\n";
+}
+
+// What DumpDeviceInfo prints for tDD.
+std::string DumpOf(tagDeviceDescription& tDD) {
+  return CaptureStdout([&] { DumpDeviceInfo(&tDD); });
+}
+
 TEST(Dump, PrintsEveryFieldInOrder) {
-  tagDeviceDescription tDD;
   // Whatever is not set below prints as 0, so each array row is its first value followed by zeros,
-  // as Values builds it.
-  memset(&tDD, 0, sizeof tDD);
+  // as ArrayText builds it.
+  tagDeviceDescription tDD = Filled(0);
   tDD.BoardID = 0x201a;
   // The dump adds a line feed of its own, which is why the expected text has an empty line after
   // the name.
@@ -66,16 +77,16 @@
   tDD.dwReserved4 = 4294967295u;
 
   const std::string expected =
-      "\n" + kRule + "\n" +
-      "++++++                         Device Info Dump                       ++++++\n" + kRule +
-      "\n"
+      "\n" +
+      Banner("++++++                         Device Info Dump                       ++++++") +
       "BoardID = 0x201a\n"
       "BoardTypeName = VUK-X\n"
-      "\n"
-      "bytVideoStreamFormatCap:\n" +
-      Values("130", 32) + "bytAudioStreamFormatCap:\n" + Values("255", 32) +
-      "bytVideoSteamType:\n" + Values("3", 32) + "bytMainVideoSreamResolutionCap:\n" +
-      Values("4294967295", 32) + "bytSubVideoSreamResolutionCap:\n" + Values("131082", 32) +
+      "\n" +
+      ArrayText("bytVideoStreamFormatCap", "130", 32) +
+      ArrayText("bytAudioStreamFormatCap", "255", 32) +
+      ArrayText("bytVideoSteamType", "3", 32) +
+      ArrayText("bytMainVideoSreamResolutionCap", "4294967295", 32) +
+      ArrayText("bytSubVideoSreamResolutionCap", "131082", 32) +
       "bytCoreFileType = 1\n"
       "bytDecChannels = 2\n"
       "bytAudioInChannels = 3\n"
@@ -85,13 +96,10 @@
       "bytSpotOutChannles = 7\n"
       "bytLoopBackOutChannels = 8\n"
       "bytAlarmInChannels = 9\n"
-      "bytAlarmOutChannels =1\n"
-      "bytRS422Channels:\n"
-      "128 0 0 0 \n"
-      "bytRS232Channels:\n"
-      "130 0 0 0 \n"
-      "bytRS485Channels:\n"
-      "11 0 0 0 \n"
+      "bytAlarmOutChannels =1\n" +
+      ArrayText("bytRS422Channels", "128", 4) +
+      ArrayText("bytRS232Channels", "130", 4) +
+      ArrayText("bytRS485Channels", "11", 4) +
       "bytVGAChannels = 12\n"
       "bytUSBChannels = 13\n"
       "bytCVBSPorts = 14\n"
@@ -105,23 +113,20 @@
       "dwReserved2 = 22\n"
       "dwReserved3 = 23\n"
       "dwReserved4 = 4294967295\n" +
-      kRule + "\n" +
-      "++++++                        End                                     ++++++\n" + kRule +
-      "\n";
+      Banner("++++++                        End                                     ++++++");
   // One comparison of the whole text, so labels, order, blanks and both banners are all fixed by
   // it.
-  EXPECT_EQ(CaptureStdout([&] { DumpDeviceInfo(&tDD); }), expected);
+  EXPECT_EQ(DumpOf(tDD), expected);
 }
 
 // Sets only the last element of three arrays, one of them with four elements and two with 32. A
 // loop that stopped one short would leave out the value searched for.
 TEST(Dump, LastElementsOfEveryArrayArePrinted) {
-  tagDeviceDescription tDD;
-  memset(&tDD, 0, sizeof tDD);
+  tagDeviceDescription tDD = Filled(0);
   tDD.bytVideoSteamType[31] = 200;
   tDD.bytSubVideoSreamResolutionCap[31] = 65536;
   tDD.bytRS485Channels[3] = 250;
-  std::string out = CaptureStdout([&] { DumpDeviceInfo(&tDD); });
+  std::string out = DumpOf(tDD);
   // This search and the next run on into the following label, which proves that the value ends its
   // row. The third spells out its whole row of four instead.
   EXPECT_NE(out.find(" 0 200 \nbytMainVideoSreamResolutionCap:"), std::string::npos) << out;
